Pairs whose find text is empty replace nothing, yet they still count towards the size limits a pair list is judged by. A list with many blank finds can therefore lose its candidate filter, or make `holdsNoFind` answer false although no find occurs in the text. Both limits should depend on the pairs that have a find, so that blank rows do not cost a list its shortcuts. Replaced text and counts must stay the same.

Two limits are measured against the whole pair list, although what they guard against depends only on the pairs with a find. In `PreparePairs`, the filter is kept only while `candidates->longest() * pairs.size()` is at most 2^26, because each stage keeps history as long as the longest find minus one. In `holdsNoFind`, a list without a filter is refused outright when `prep.finders.size()` exceeds `kMostFindersToAsk`, which is 64. A pair with an empty find passes text through unchanged and needs no history, and the loop in `holdsNoFind` already skips it. So blank pairs use up both limits while adding almost none of the cost.

Take 1000 pairs, of which 400 have a find and the longest find is 100,000 units. The present product is 100,000,000, above 67,108,864, so the filter is discarded and the stages search everything. With `nonEmpty` the product is 40,000,000 and the filter stays, provided there are enough distinct finds for `filterFrom`. For the second limit, take 70 pairs with 10 non-empty finds, no filter and the text "abc", which contains none of them. Today 70 is above 64, so the answer is false before any search. Counting only non-empty needles gives 10, the ten searches run, and the answer is true. A list of 65 empty finds also changes from false to true, which is the right answer because it has nothing to find.

I considered dropping the empty pairs before preparing the list, but `counts()` is in pair order and callers index it by pair, so every later index would have to be mapped back. Raising the limits would also be wrong, since it would admit lists that really are expensive. `nonEmpty` is already available where the filter is decided, so that condition only needs the right factor. `holdsNoFind` has no stored count, and adding one would mean changing the shared `PreparedPairs` structure. A short counting loop is enough there, and it returns at the 65th non-empty needle, before any text is searched.

The limits themselves do not move: exactly 64 non-empty finds are still searched, 65 are still refused, and a list without blanks gets the same decisions as before. Repeated finds still count once per pair. A caller can notice two things. `holdsNoFind` can answer true where it was needlessly false, which helps `leavesUnchanged` in `RunPairs.cpp`. A list that now keeps its filter may also report `onePass()` as true, because that mode needs the filter. The replaced text should not differ, since the filter only decides where stages search and whether the one-pass mode can run, and either way the result equals applying each pair in turn.

Tests should pin the 65 empty finds, a mixed list of more than 64 pairs both with and without a find present in the text, and the boundary of 64 against 65 non-empty finds with blanks in between. For the filter limit, a differential run against `ReplaceAllReference` with one very long find and many blank pairs would confirm that output and counts agree.

@@ -14,7 +14,8 @@
 // Lists from this long get ready on two threads.
 constexpr std::size_t kSideBySidePairs = 1000;
 // Without a filter, asking whether a text holds any find searches it once per
-// pair: worth it for the few pairs that go without one.
+// pair with a find: worth it for the few such pairs that go without one.
+// Pairs with an empty find cost no search and do not count.
 constexpr std::size_t kMostFindersToAsk = 64;
 
 namespace {
@@ -89,11 +90,12 @@
             creators();
         }
     }
-    // With the filter every stage keeps (longest find - 1) units of history;
-    // one huge find among thousands of pairs would make that a memory hog, and
-    // then the stages simply all search.
+    // With the filter every stage that has a find keeps (longest find - 1)
+    // units of history; one huge find among thousands of such pairs would make
+    // that a memory hog, and then the stages simply all search. Pairs with an
+    // empty find keep no history, so they do not count here.
     if (candidates && candidates->size() >= filterFrom
-        && candidates->longest() * pairs.size() <= (std::size_t(1) << 26)) {
+        && candidates->longest() * nonEmpty <= (std::size_t(1) << 26)) {
         const CandidateFilter<Unit>& filter = *candidates;
         prep->reach = filter.longest() - 1;
         prep->mayCreate = std::move(mayCreate);
@@ -482,7 +484,12 @@
         prep.filter->scan(whole.data(), whole.size(), whole.size(), report);
         return !report.any;
     }
-    if (prep.finders.size() > kMostFindersToAsk) return false;
+    // Only the finds searched below count towards the limit; a list of nothing
+    // but empty finds holds none in any text.
+    std::size_t toAsk = 0;
+    for (const LiteralFinder<Unit>& finder : prep.finders) {
+        if (!finder.needle().empty() && ++toAsk > kMostFindersToAsk) return false;
+    }
     for (const LiteralFinder<Unit>& finder : prep.finders) {
         if (!finder.needle().empty() && finder.find(whole.data(), whole.size()) != whole.size()) return false;
     }
